The edit history tests check maps, step names and marks, but hardly what an `EditListener` is told. A history that forgot to report a dropped step, or gave a step another number on undo, would still pass, while code that keeps data per step would break. Please pin the listener contract down: announcement before news, stable step numbers, news of edits taken back, the maps concerned, leaving during the news, and exactly which steps are reported dropped after a new edit, a `Forget` or an exceeded memory budget. The random round trip should check this too. All present checks stay.

`EditListener` promises three things: a call before each edit, undo and redo, news after it, and a call once a step can't be undone or redone any more. `ListenerThatFails` exercises very little of that. Its `BeforeEdit` and `StepDropped` are empty, and its `AfterEdit` only throws. It shows what happens when a listener runs out of memory, not what a healthy listener is told.

The tests about forgetting steps have the same gap from the other side. After a new edit in `one`, the present test checks that `RedoName(one)` is null and that `RedoName(other)` is still "New Trail B". Both are questions put to the history itself. If the history removed the step from its list and never called `StepDropped`, both checks would still pass.

That omission would matter to a listener that stores something under `EditNews::step`. Without the call it keeps data for a step that no longer exists. For a step that was read again from a file, the header even says that nothing may point into the former contents after the drop. So the call is part of the contract and deserves a check of its own.

I want one recording listener rather than a handful of lambdas passed to `Listen`. A lambda there receives `EditNews` only, so it can see neither `BeforeEdit` nor `StepDropped`. A class derived from `EditListener` sees all three calls. It can add itself to the history in its constructor and remove itself in its destructor, so no test has to remember the removal.

I make the recorder a member of the fixture, declared after `history`. Members are destroyed in reverse order, so it is removed while the history still exists. This placement also means that every test using the fixture's history gets the general checks without further code, and the tests about dropped steps need only their comparison. The budget test and the random round trip build histories of their own, so each of them gets a recorder of its own.

The general checks belong in `AfterEdit`, because they hold for any news in these tests. There must have been a `BeforeEdit` since the last news, `followUp` is set exactly when the kind is `Applied`, and `contents` is null because these tests never read maps again. Every map from `Maps()` must also satisfy `Concerns`. I don't demand that each `BeforeEdit` is followed by news, since the header does not say whether an undo that finds no step is announced.

For the dropped steps I choose a multiset of numbers. The order in which several steps are reported is not documented, so a comparison of sequences would assert too much. A plain set would hide a step that is reported twice. A multiset ignores order and still counts. I don't put a check for duplicates into `StepDropped` itself, because the header leaves open how the number of an edit that gave up is treated, and the fixture's recorder also runs in those tests.

Take the test with the edits "New Trail A" in `one` and "New Trail B" in `other`, both undone, followed by "New Trail C" in `one`. Under the present lines, a history that reports nothing passes. Under the new lines, the dropped numbers must equal the one number heard under "New Trail A". An empty report fails, and so does one that also contains B. The test with "Both" and "Top" works likewise and expects both numbers, as the step on top goes with the one below it.

The budget test currently checks that fewer than 200 and more than 5 steps remain, and that `Bytes` stays within 40000. It does not check that a listener learns of the difference. Suppose 50 steps remain after the 200 edits: the recorder must then have been told of exactly the first 150 numbers it heard. I make this comparison before the undo loop, because the header says that steps may also be dropped after an undo, in another order.

`Forget` gets two comparisons. With A and B in `map` and C in `other`, the dropped numbers must be those of A and B, although B is waiting for a redo at that moment. In the test where the basis is forgotten, the first edit comes from `DeleteTrails`, whose edit name I don't want to repeat in a test. The header says that it is one edit, so three news are expected there, and the first and third are the ones that go.

Some promises have no test that fits, so they get new ones. Two edits that are undone and redone must be reported with numbers a, b, b, a, a, b, under unchanged names. An edit that gives up after adding its trail, and one that throws `std::bad_alloc` at the same point, must each be reported once as `TakenBack`. For the maps concerned, moving Hill in `basis` must name both maps, since a season point hangs on Hill, while an edit that only marks `season` must name `season` alone.

Removal during the news needs a listener that removes itself from within `AfterEdit`. `Add` says that removal can happen at any time, so that listener must hear one edit, and the recorder added after it must still hear both the edit and its undo. I keep this listener separate from the recorder, because the recorder removes itself when it is destroyed, and nothing in the header promises that removing twice is harmless. The same test can pin down that a `Listen` callback runs after the listeners that were passed to `Add`.

The random round trip is where numbers are most likely to go wrong, because undo, redo and new edits mix there. Today it follows only the saved text through `states` and `now`. I keep a parallel list in which entry i is the step from state i to state i + 1. An undo must report the entry at the decreased `now`, and a redo the entry at `now` before it grows. A new edit moves the entries from `now` onwards into the expected dropped set, just as `states` is cut.

For example, with three edits made and two undone, `now` is 1 and the list holds three numbers. A fourth edit cuts the second and third number, and the list then holds the first and the new one. Under the present lines nothing is compared at such a point, as the text of the maps is only recorded. Under the new lines the reported drops must match as well, after each edit that adds a step. The default budget is 256 MiB, so I expect no drops for memory to interfere there.

@@ -13,8 +13,13 @@
 #include "support/dice.h"
 #include "support/map_from_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -40,6 +45,68 @@
     "R\tPapio\n"
     "K\tPapio\n";
 
+/// Writes down what a listener is told, and checks what must be true of all news in these tests.
+/// It follows the history as long as it lives.
+class ListenerThatRecords : public EditListener {
+ public:
+  struct Entry {
+    EditNews::Kind kind = EditNews::Kind::Applied;
+    std::uint64_t step = 0;
+    std::string name;
+    Map* map = nullptr;
+    std::vector<Map*> maps;
+  };
+  /// Numbers of steps in no order; one that is reported twice is in it twice.
+  using Numbers = std::multiset<std::uint64_t>;
+
+  explicit ListenerThatRecords(EditHistory& history) : history_(history) { history_.Add(*this); }
+  ~ListenerThatRecords() override { history_.Remove(*this); }
+  ListenerThatRecords(const ListenerThatRecords&) = delete;
+  ListenerThatRecords& operator=(const ListenerThatRecords&) = delete;
+
+  void BeforeEdit() override { isAnnounced_ = true; }
+  void AfterEdit(const EditNews& news) override {
+    EXPECT_TRUE(isAnnounced_) << *news.name;
+    isAnnounced_ = false;
+    EXPECT_EQ(news.followUp != nullptr, news.kind == EditNews::Kind::Applied) << *news.name;
+    EXPECT_EQ(news.contents, nullptr) << "no map is read again here";
+    for (const Map* map : news.Maps()) EXPECT_TRUE(news.Concerns(*map)) << *news.name;
+    heard_.push_back({.kind = news.kind,
+                      .step = news.step,
+                      .name = *news.name,
+                      .map = news.map,
+                      .maps = news.Maps()});
+  }
+  void StepDropped(std::uint64_t step) override { dropped_.insert(step); }
+
+  const std::vector<Entry>& Heard() const { return heard_; }
+  const Numbers& Dropped() const { return dropped_; }
+  std::vector<EditNews::Kind> Kinds() const {
+    std::vector<EditNews::Kind> kinds;
+    for (const Entry& entry : heard_) kinds.push_back(entry.kind);
+    return kinds;
+  }
+  /// The numbers of the steps with these names; the test fails if there was no news of one.
+  Numbers StepsNamed(const std::vector<std::string>& names) const {
+    Numbers steps;
+    for (const std::string& name : names) {
+      const auto entry = std::ranges::find(heard_, name, &Entry::name);
+      if (entry == heard_.end()) {
+        ADD_FAILURE() << "no news of " << name;
+      } else {
+        steps.insert(entry->step);
+      }
+    }
+    return steps;
+  }
+
+ private:
+  EditHistory& history_;
+  bool isAnnounced_ = false;
+  std::vector<Entry> heard_;
+  Numbers dropped_;
+};
+
 struct EditHistoryTest : MapFixture {
   std::string Saved(Map& map) { return MapFileText(map, map.fileName, true); }
 
@@ -75,6 +142,7 @@
   }
 
   EditHistory history{workspace};
+  ListenerThatRecords recorded{history};
 };
 
 // Writing a map's text must change nothing a snapshot compares, or every save would look like an
@@ -186,6 +254,95 @@
   EXPECT_THROW(history.Apply(edit), std::bad_alloc);
   EXPECT_EQ(Saved(map), before);
   EXPECT_EQ(map.flags & MapDirty, 0U);
+}
+
+// Undo and redo that find no step are no news.
+TEST_F(EditHistoryTest, AStepKeepsItsNumberWhenItIsUndoneAndRedone) {
+  Map& map = Open(SeasonText);
+  history.Apply(NewTrail(map, "A"));
+  history.Apply(NewTrail(map, "B"));
+  while (history.Undo(map)) {
+  }
+  while (history.Redo(map)) {
+  }
+  using Kind = EditNews::Kind;
+  ASSERT_EQ(recorded.Kinds(), (std::vector{Kind::Applied, Kind::Applied, Kind::Undone,
+                                           Kind::Undone, Kind::Redone, Kind::Redone}));
+  const std::uint64_t a = recorded.Heard()[0].step;
+  const std::uint64_t b = recorded.Heard()[1].step;
+  EXPECT_NE(a, b);
+  std::vector<std::uint64_t> steps;
+  for (const auto& entry : recorded.Heard()) {
+    steps.push_back(entry.step);
+    EXPECT_EQ(entry.name, entry.step == a ? "New Trail A" : "New Trail B");
+  }
+  EXPECT_EQ(steps, (std::vector<std::uint64_t>{a, b, b, a, a, b}));
+  EXPECT_TRUE(recorded.Dropped().empty());
+}
+
+// Both edits have added their trail before they come to nothing.
+TEST_F(EditHistoryTest, TellsOfAnEditThatIsTakenBack) {
+  Map& map = Open(SeasonText);
+  Edit edit = NewTrail(map, "A");
+  const auto add = edit.change;
+  edit.change = [&](EditFollowUp& followUp) {
+    add(followUp);
+    return false;
+  };
+  EXPECT_FALSE(history.Apply(edit));
+  edit.change = [&](EditFollowUp& followUp) -> bool {
+    add(followUp);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(history.Apply(edit), std::bad_alloc);
+  using Kind = EditNews::Kind;
+  EXPECT_EQ(recorded.Kinds(), (std::vector{Kind::TakenBack, Kind::TakenBack}));
+  EXPECT_FALSE(history.HasSteps());
+}
+
+// Nest in season hangs on Hill in basis, so both maps are concerned when Hill's reading changes.
+TEST_F(EditHistoryTest, NamesTheMapsThatAreConcerned) {
+  Map& basis = Open(BasisText, "basis.map");
+  Map& season = Open(SeasonText, "season.map");
+  const auto mapsOfLast = [&] {
+    const auto& maps = recorded.Heard().back().maps;
+    return std::set<Map*>(maps.begin(), maps.end());
+  };
+  history.Apply(EditOf(
+      basis, "Move", [&] { Named(basis, "Hill").measurements.front().distance = 900; }));
+  EXPECT_EQ(mapsOfLast(), (std::set<Map*>{&basis, &season}));
+  history.Undo(season);
+  EXPECT_EQ(mapsOfLast(), (std::set<Map*>{&basis, &season}));
+  EXPECT_EQ(recorded.Heard().back().map, &basis) << "it is still the edit of the basis";
+  history.Apply({.name = "OK", .map = &season, .change = [](EditFollowUp&) { return true; }});
+  EXPECT_EQ(mapsOfLast(), std::set<Map*>{&season}) << "it is only marked";
+}
+
+/// A listener can stop following while it is told of an edit.
+struct ListenerThatLeaves : EditListener {
+  explicit ListenerThatLeaves(EditHistory& historyToLeave) : history(historyToLeave) {}
+  void BeforeEdit() override {}
+  void AfterEdit(const EditNews&) override {
+    ++heard;
+    history.Remove(*this);
+  }
+  void StepDropped(std::uint64_t) override {}
+
+  EditHistory& history;
+  int heard = 0;
+};
+
+TEST_F(EditHistoryTest, AListenerThatLeavesDuringTheNewsCostsOthersNothing) {
+  Map& map = Open(SeasonText);
+  ListenerThatLeaves leaving(history);
+  history.Add(leaving);
+  ListenerThatRecords later(history);
+  std::vector<size_t> heardByThen;
+  history.Listen([&](const EditNews&) { heardByThen.push_back(later.Heard().size()); });
+  history.Apply(NewTrail(map, "A"));
+  history.Undo(map);
+  EXPECT_EQ(leaving.heard, 1);
+  EXPECT_EQ(heardByThen, (std::vector<size_t>{1, 2})) << "those of Listen come last";
 }
 
 /// A listener can run out of memory when the edit is already made.
@@ -371,6 +528,7 @@
   history.Apply(NewTrail(one, "C"));
   EXPECT_EQ(history.RedoName(one), nullptr);
   EXPECT_EQ(*history.RedoName(other), "New Trail B");
+  EXPECT_EQ(recorded.Dropped(), recorded.StepsNamed({"New Trail A"}));
 }
 
 /// A step on top of one that can't come back any more led into a map without it.
@@ -387,6 +545,7 @@
   history.Apply(EditOf(season, "New", [&] { Named(season, "Tree").note = "\tfig"; }));
   EXPECT_EQ(history.RedoName(season), nullptr);
   EXPECT_EQ(history.RedoName(basis), nullptr);
+  EXPECT_EQ(recorded.Dropped(), recorded.StepsNamed({"Both", "Top"}));
 }
 
 /// The places of a map depend on those of its basis, even if no edit changed both.
@@ -440,12 +599,18 @@
 TEST_F(EditHistoryTest, DropsTheOldestStepsAboveItsMemory) {
   Map& map = Open(SeasonText);
   EditHistory small(workspace, 40000);
+  ListenerThatRecords smallRecorded(small);
   for (int i = 0; i < 200; ++i) {
     small.Apply(NewTrail(map, "T" + std::to_string(i)));
     EXPECT_LE(small.Bytes(), 40000U);
   }
   EXPECT_LT(small.Steps(), 200U);
   EXPECT_GT(small.Steps(), 5U);
+  // Whatever is no longer there was reported, and it is what was made first.
+  ASSERT_EQ(smallRecorded.Heard().size(), 200U);
+  ListenerThatRecords::Numbers oldest;
+  for (size_t i = 0; i + small.Steps() < 200; ++i) oldest.insert(smallRecorded.Heard()[i].step);
+  EXPECT_EQ(smallRecorded.Dropped(), oldest);
   size_t taken = 0;
   while (small.Undo(map)) ++taken;
   EXPECT_EQ(taken, 200 - static_cast<size_t>(Length(map.trails) - 2));
@@ -644,6 +809,11 @@
     Map& basis = Open(BasisText, "basis.map");
     Map& season = Open(SeasonText, "season" + suffix + ".map");
     EditHistory own(workspace);
+    ListenerThatRecords ownRecorded(own);
+    // numbers[i] is the step that leads from states[i] to states[i + 1]. Those that a new edit has
+    // cut off are in cut.
+    std::vector<std::uint64_t> numbers;
+    ListenerThatRecords::Numbers cut;
     const auto both = [&] { return Saved(basis) + "\n--\n" + Saved(season); };
     std::vector<std::string> states{both()};
     size_t now = 0;
@@ -652,8 +822,12 @@
       if (choice == 0 && now > 0) {
         ASSERT_TRUE(own.Undo(season));
         --now;
+        ASSERT_EQ(ownRecorded.Heard().back().kind, EditNews::Kind::Undone);
+        ASSERT_EQ(ownRecorded.Heard().back().step, numbers[now]) << "turn " << turn;
       } else if (choice == 1 && now + 1 < states.size()) {
         ASSERT_TRUE(own.Redo(season));
+        ASSERT_EQ(ownRecorded.Heard().back().kind, EditNews::Kind::Redone);
+        ASSERT_EQ(ownRecorded.Heard().back().step, numbers[now]) << "turn " << turn;
         ++now;
       } else {
         const size_t steps = own.Steps();
@@ -664,6 +838,10 @@
         // AnyChange may do nothing, for example RemoveTrail on an empty map, and then there is no
         // new state to record.
         if (own.Steps() == steps) continue;
+        cut.insert(std::next(numbers.begin(), static_cast<long>(now)), numbers.end());
+        numbers.resize(now);
+        numbers.push_back(ownRecorded.Heard().back().step);
+        ASSERT_EQ(ownRecorded.Dropped(), cut) << "turn " << turn;
         states.resize(++now);
         states.push_back(both());
         continue;
@@ -688,6 +866,7 @@
   EXPECT_EQ(history.UndoName(map), nullptr);
   EXPECT_EQ(history.RedoName(map), nullptr);
   ASSERT_NE(history.UndoName(other), nullptr);
+  EXPECT_EQ(recorded.Dropped(), recorded.StepsNamed({"New Trail A", "New Trail B"}));
   // What follows begins from the file again.
   map.flags &= ~std::uint32_t{MapDirty};
   ASSERT_TRUE(history.Apply(NewTrail(map, "D")));
@@ -712,6 +891,10 @@
   history.Forget(basis);
   EXPECT_EQ(history.UndoName(season), nullptr);
   EXPECT_NE(history.UndoName(other), nullptr);
+  // The first news is of the deleted trail, the second of the edit in other.
+  const auto& heard = recorded.Heard();
+  ASSERT_EQ(heard.size(), 3U);
+  EXPECT_EQ(recorded.Dropped(), (ListenerThatRecords::Numbers{heard[0].step, heard[2].step}));
 }
 
 }  // namespace
